CheckNvInput feeds raw bytes to the decompressor but never runs the compressor, so data that CompressStream damages would go unnoticed. For non-empty input, it should also confirm that compressing and then decompressing gives back the same bytes, and report a mismatch as a broken rule.

CheckNvInput runs CheckDecompress, CheckDecompressToStream, CheckLines and CheckMask over the same bytes and returns the first non-empty text. None of these names concerns compression. Arbitrary bytes are rarely a valid zlib stream, so the decompression checks probably end in an error most of the time and say little about whether good data comes out right. A round trip closes both gaps, because every non-empty input then yields a valid stream whose expected output is known exactly.

I use CompressStream and DecompressToStream rather than the record calls Compress and Decompress. The stream pair is declared to produce and consume one complete zlib stream, so the check needs no guess about output space or flushing. CompressStream hands over its output in pieces, which I collect in a TNvBytesStream, rewind, and read back through the callback of DecompressToStream. One TNvZCompression object serves both directions. The final comparison covers the whole byte array, so a lost tail counts as a failure just as a changed byte does.

A zlib error means something different here than it does for raw input. The library has just made the packed bytes itself, so an ENvDecompressionError cannot be blamed on the caller's data. I therefore leave it uncaught, which fits the rule in the opening comment that other exceptions reach the caller. Empty input returns early: whether CompressStream emits a full stream for an empty source still has to be checked, and there are no bytes to compare. The new check goes last in the list, so an input that already breaks a rule still returns the same text. The opening comment counts four checks and has to say five.

Take the three bytes "abc". At present they pass through the four checks and the compressor is not among them. With the new check they are packed and unpacked, and the result stays empty as long as "abc" comes back. If only "ab" came back, the result would be "CompressStream: data does not survive the round trip". The unit tests already expect an empty result from CheckNvInput for their inputs, so they exercise the round trip without changes. A useful extra case would be a long, repetitive input that needs more than one piece.

@@ -1,5 +1,5 @@
 /*
- * Runs the same raw bytes through four checks in turn and hands back the first broken rule as
+ * Runs the same raw bytes through five checks in turn and hands back the first broken rule as
  * text, an empty string meaning that none was broken. Each check builds its own objects, so
  * nothing carries over from one to the next. Errors that bad input may cause are caught inside the
  * checks and end them quietly; other exceptions reach the caller. The mask check compares its
@@ -62,6 +62,28 @@
       return static_cast<Integer>(K);
     });
   } catch (const ENvDecompressionError &) {
+  }
+  return {};
+}
+
+// Packs Data as one zlib stream and unpacks it again. The packed bytes come from the library
+// itself, so a zlib error is a fault here and is left to reach the caller.
+std::string CheckRoundTrip(const uint8_t *Data, size_t Size) {
+  if (Size == 0) {
+    return {};  // no bytes to compare
+  }
+  const TBytes Plain(Data, Data + Size);
+  TNvBytesStream In(Plain);
+  TNvBytesStream Packed;
+  TNvBytesStream Out;
+  TNvZCompression Z;
+  Z.CompressStream(
+      In, [&](TNvStream &, const TBytes &Piece, Integer Count) { Packed.WriteBuffer(Piece.data(), Count); });
+  Packed.SetPosition(0);
+  Z.DecompressToStream(
+      Out, [&](TNvStream &, TBytes &Buffer, Integer Count) { return Packed.Read(Buffer.data(), Count); });
+  if (Out.Bytes() != Plain) {
+    return "CompressStream: data does not survive the round trip";
   }
   return {};
 }
@@ -151,7 +173,7 @@
 }
 
 std::string CheckNvInput(const uint8_t *Data, size_t Size) {
-  for (auto Check : {CheckDecompress, CheckDecompressToStream, CheckLines, CheckMask}) {
+  for (auto Check : {CheckDecompress, CheckDecompressToStream, CheckLines, CheckMask, CheckRoundTrip}) {
     std::string Broken = Check(Data, Size);
     if (!Broken.empty()) {
       return Broken;
